Answering, marking, self-grading and submitting in a practice session assume that the item, its 考题库 row and its question in 总题库 all still exist. An item number outside the session indexes past the list, and an answer or mark whose row is gone looks saved although nothing is stored. An answer to a deleted question enters the history and the wrong-question book, and an empty test is stored as a result. Report an unsaved answer or mark as a database error, refuse such a self-grade, save answers to deleted questions without history, and store no empty result.

The weakness is one assumption made in several operations: whatever the session read at the start is still there when something is written. answer() and mark() both begin with items_[number - 1] and do no range check, and the comment in answer() says so openly. Both then update 考题库 by 主键 and ignore how many rows changed. An update that matches no row is a success to the engine, so no db::Error appears and the code goes on to change the in-memory item.

The worst effect is a false save. Take an item with key 57 whose 考题库 row has been cleared since the session read it. Today mark() runs its update, changes 0 rows, and still sets it.marker to the current user. The window would probably show a mark that is gone at the next start. answer() does the same with givenAnswer, scoreGot and testTime, and it also commits an attempt and a history row for an answer that is stored nowhere.

The second gap is the missing question. The item query uses a left join, and its comment says that an item whose 总题库 row is gone is kept with blank question fields. 发表号 is selected from 总题库, so questionId is one of those blank fields. answer() nevertheless builds an AnswerEvent from it and hands it to RecordAnswerKeptOn, which appends the history row, adds to the sums and moves the question in the wrong-question book.

Suppose item 3 is such an item and the user gives "E". Under the present lines the 总题库 update matches nothing, an event with an empty question id is recorded, and it.attempts goes from 0 to 1. With the new behaviour the answer, score and time still reach 考题库, but no event is recorded, kept_ has no entry for 3, and attempts stays at 0. That agrees with the database, where no counter has moved.

I considered testing whether it.questionId is blank, but that only catches questions that were already missing when the items were read. One deleted while the test runs still has its id in memory. The row count that exec returns for the 总题库 update covers both situations without a further query, because that statement has to run anyway. So I take a count above 0 as the sign that the question is there, and everything about history depends on it.

Saving the answer of a missing question, instead of refusing it, is deliberate. The item belongs to the test, its 考题库 row exists, and the join keeps it on purpose. Refusing would leave the user with an item that can never be answered. What makes no sense is teaching the statistics and the wrong-question book about a question that cannot be studied again. The score still comes from the same ScoreAnswer call with the fields held in memory, so I leave scoring alone.

A missing 考题库 row is different, because then the answer has nowhere to go. For answer() and mark() the right signal is db::Error: both are already documented to throw it with nothing changed, and the test window calls both. Returning a zero AnswerScore would be indistinguishable from a wrong answer, and mark() returns nothing at all. A new exception type would risk escaping handlers written for db::Error.

Since three statements write one item row by its key, I put the row-count check into a small helper, UpdateItemRow, that throws when exec reports 0 rows. In answer() it is the first statement inside the transaction, so the throw leaves before any counter or history write, and the Transaction destructor rolls back. In mark() there is a single statement, and one that matched no row has nothing to undo. In both, the in-memory item changes only afterwards.

The range check goes into a second helper, ItemAt, which returns the item or throws the same kind of error. With 3 items, numbers 1 to 3 behave as before, while 0 and 4 now throw, where today they reach items_[-1] and items_[3]. An empty session rejects every number, which matters because a window may still have some position to pass along. gradeSelfRight() already returns false through selfGradable(), so its own lookup needs no such check.

gradeSelfRight() does need the row check. Today it regrades the history row, updates 考题库 without looking at the count, possibly updates the stored result, and commits. If the item's row is gone, the history and the result then claim points that the item does not carry. With the helper, the throw lands in the existing catch for db::Error, the transaction is rolled back and the method returns false. That is the all-or-nothing behaviour its callers are promised.

kept_ needs care when an item is answered twice. Suppose item 2 is answered while its question exists, the question is then deleted, and item 2 is answered again. If I only skipped the history, the entry of the first answer would remain, and a later self-grade would turn that older history row right on the strength of the second answer. So the branch without a question erases the entry after its commit, which keeps the rule that only the latest answer can be self-graded.

recordResult() has the same blind spot for a test with no items. It passes the totals and count() on without checking, so an empty session would probably store a row with score 0, total 0 and 0 items. I return false there, which already means that no result was written. The guard comes after resultKey_ is set to 0, so no key from an earlier result survives. The window calls the method without using its value, so submitting goes on as before.

Error texts deserve a thought, since the cause of a db::Error goes to the log. Both new messages say only what is missing and carry neither the key nor the answer. One limit remains in my mind: the helper detects a missing row, not a key that the engine has given to another item. Whether 主键 values can be reused depends on the table definition, which I still have to check, and it is a separate question from this one.

Tests should delete an item's 考题库 row after the session is built and expect answer() and mark() to throw db::Error, with the item, the counters and the history unchanged. A self-grade in the same state should return false and leave the history row wrong. For a deleted question, the answer should be in 考题库 with no new history row and attempts unchanged, including when an earlier answer was kept. Numbers 0 and count() + 1 should throw, and an empty session should leave 考试记录 without a new row.

@@ -1,10 +1,11 @@
 /*
  * Loads the current user's practice items once, then serves the test window. answer() and mark()
- * write to the database before they change the in-memory ExamItem. answer() also records an
- * answer-history row, and keeps its handles in kept_ so gradeSelfRight can later turn that row
- * into a self-graded right answer. recordResult stores the submitted score and keeps its key, so a
- * later self-grade can update it. startClock and tick turn elapsed seconds into whole minutes,
- * saved to CurrentUser.UsedMinutes.
+ * write to the database before they change the in-memory ExamItem; both throw db::Error for a
+ * number outside the session and for an item whose 考题库 row is gone. While the question is still
+ * in 总题库, answer() also records an answer-history row, and keeps its handles in kept_ so
+ * gradeSelfRight can later turn that row into a self-graded right answer. recordResult stores the
+ * submitted score of a test that has items and keeps its key, so a later self-grade can update it.
+ * startClock and tick turn elapsed seconds into whole minutes, saved to CurrentUser.UsedMinutes.
  */
 #include "practice/PracticeSession.h"
 
@@ -24,6 +25,24 @@
 namespace {
 
 constexpr int kSecondsPerMinute = 60;
+
+// The item with the 1-based `number`. Throws db::Error when the session has no such item, as an
+// empty session has none at all.
+ExamItem& ItemAt(QList<ExamItem>& items, int number) {
+    if (number < 1 || number > items.size()) {
+        throw db::Error(QStringLiteral("the practice session has no item with this number"));
+    }
+    return items[number - 1];
+}
+
+// Runs an update of one item's 考题库 row. The engine takes an update that matches no row as a
+// success; here it throws db::Error, because the item was cleared after the session read it and
+// nothing was saved.
+void UpdateItemRow(db::Connection& connection, const QString& sql, const db::Params& params) {
+    if (connection.exec(sql, params) == 0) {
+        throw db::Error(QStringLiteral("the item's row is no longer in 考题库"));
+    }
+}
 
 }  // namespace
 
@@ -42,7 +61,8 @@
 
 QString PracticeSession::ItemSql() {
     // Top 120 matches kMaxTestItems. The left join keeps an item whose 总题库 row is gone, with blank
-    // question fields. Rows are ordered by Abs(性质), then by 主键, which follows the drawn order.
+    // question fields; answer() saves the answer of such an item but records no history for it.
+    // Rows are ordered by Abs(性质), then by 主键, which follows the drawn order.
     return QStringLiteral(
         "Select Top 120 考题库.主键 as 主键,考题库.考类 as 考类,总题库.发表号 as 发表号,"
         "考题库.考试人 as 考试人,考题库.考试回答 as 考试回答,考题库.考试得分 as 考试得分,"
@@ -58,49 +78,65 @@
 }
 
 AnswerScore PracticeSession::answer(int number, const QString& given) {
-    // number is 1-based and not checked here. The score is worked out before any write, so a
-    // database throw leaves the item untouched.
-    ExamItem& it = items_[number - 1];
+    // number is 1-based; one outside the session throws here. The score is worked out before any
+    // write, so a database throw leaves the item untouched.
+    ExamItem& it = ItemAt(items_, number);
     const AnswerScore score =
         question::ScoreAnswer(it.type, given, it.answer, it.points,
                               ctx_.state.CurrentUser.ScoreOption, answerComparison());
     const QString now = db::dateTimeText(ctx_.clock.now());
+    // Whether 总题库 still has the item's question. It may have been missing when the items were
+    // read (questionId is blank then) or have been deleted since.
+    bool questionThere = false;
     {
         const db::ConnectionPtr c = ctx_.openLocal();
         db::Transaction transaction(*c);
-        c->exec(QStringLiteral("Update 考题库 Set 考试回答 = ?, 标记人 = '', 考试得分 = ?, "
-                               "考试时间 = ? Where ( 主键 = ? )"),
-                {given, ShortestDecimal(score.points), now, it.key});
-        c->exec(QStringLiteral("Update 总题库 Set 答题数 = coalesce(答题数, 0) + 1, "
-                               "答对数 = coalesce(答对数, 0) + ? Where ( 发表号 = ? )"),
-                {score.right ? 1 : 0, it.questionId});
-        const QDateTime at = ctx_.clock.now();
-        // Time counts only when this item is the one last passed to shown(); answering any other
-        // item records 0 seconds.
-        const int seconds = shownNumber_ == number && shownAt_.isValid()
-                                ? static_cast<int>(shownAt_.secsTo(at))
-                                : 0;
-        const records::AnswerEvent event{it.questionId,
-                                         ctx_.state.CurrentUser.UserId,
-                                         at,
-                                         score.right,
-                                         seconds,
-                                         question::DefaultTypeSeconds(it.type),
-                                         records::answer_mode::practice()};
-        const records::RecordedAnswer recorded = records::RecordAnswerKeptOn(*c, event);
-        // The four writes commit together; if one throws, nothing below runs and the in-memory
-        // item stays as it was.
-        transaction.commit();
-        // Stored per item number and replaced when the item is answered again, so only the latest
-        // answer can be self-graded.
-        kept_[number] = Kept{event, recorded};
+        UpdateItemRow(*c,
+                      QStringLiteral("Update 考题库 Set 考试回答 = ?, 标记人 = '', 考试得分 = ?, "
+                                     "考试时间 = ? Where ( 主键 = ? )"),
+                      {given, ShortestDecimal(score.points), now, it.key});
+        questionThere =
+            c->exec(QStringLiteral("Update 总题库 Set 答题数 = coalesce(答题数, 0) + 1, "
+                                   "答对数 = coalesce(答对数, 0) + ? Where ( 发表号 = ? )"),
+                    {score.right ? 1 : 0, it.questionId}) > 0;
+        if (questionThere) {
+            const QDateTime at = ctx_.clock.now();
+            // Time counts only when this item is the one last passed to shown(); answering any
+            // other item records 0 seconds.
+            const int seconds = shownNumber_ == number && shownAt_.isValid()
+                                    ? static_cast<int>(shownAt_.secsTo(at))
+                                    : 0;
+            const records::AnswerEvent event{it.questionId,
+                                             ctx_.state.CurrentUser.UserId,
+                                             at,
+                                             score.right,
+                                             seconds,
+                                             question::DefaultTypeSeconds(it.type),
+                                             records::answer_mode::practice()};
+            const records::RecordedAnswer recorded = records::RecordAnswerKeptOn(*c, event);
+            // The writes commit together; if one throws, nothing below runs and the in-memory
+            // item stays as it was.
+            transaction.commit();
+            // Stored per item number and replaced when the item is answered again, so only the
+            // latest answer can be self-graded.
+            kept_[number] = Kept{event, recorded};
+        } else {
+            // Only the item's own row is saved: the history and the wrong-question book get
+            // nothing about a question that is gone. The handles of an earlier answer are dropped,
+            // since they no longer belong to the latest one.
+            transaction.commit();
+            kept_.erase(number);
+        }
     }
     it.givenAnswer = given;
     it.marker.clear();
     it.scoreGot = score.points;
     it.testTime = now;
-    it.attempts += 1;
-    it.right += score.right ? 1 : 0;
+    // These two mirror 总题库, so they move only when its row did.
+    if (questionThere) {
+        it.attempts += 1;
+        it.right += score.right ? 1 : 0;
+    }
     return score;
 }
 
@@ -115,10 +151,15 @@
 }
 
 bool PracticeSession::recordResult() {
-    const Totals t = totals();
     // Cleared first, so a failed write leaves 0 and a later gradeSelfRight skips the result
     // update.
     resultKey_ = 0;
+    // A session without items has no result to keep; a row of 0 out of 0 would only distort the
+    // statistics.
+    if (items_.isEmpty()) {
+        return false;
+    }
+    const Totals t = totals();
     return records::RecordTestResult(ctx_,
                                      {ctx_.state.CurrentUser.UserId, ctx_.clock.now(), t.score,
                                       t.total, ctx_.state.CurrentUser.PassMark, count()},
@@ -149,8 +190,10 @@
         if (!records::SelfGradeRightOn(*c, kept.event, kept.recorded).ok()) {
             return false;
         }
-        c->exec(QStringLiteral("Update 考题库 Set 考试得分 = ?, 附加 = ? Where ( 主键 = ? )"),
-                {ShortestDecimal(it.points), SelfGradedMark(), it.key});
+        // Throws when the item's row is gone; the history row graded above is then rolled back.
+        UpdateItemRow(*c,
+                      QStringLiteral("Update 考题库 Set 考试得分 = ?, 附加 = ? Where ( 主键 = ? )"),
+                      {ShortestDecimal(it.points), SelfGradedMark(), it.key});
         if (resultKey_ > 0) {
             records::UpdateTestScoreOn(*c, resultKey_, score);
         }
@@ -169,12 +212,13 @@
 }
 
 void PracticeSession::mark(int number) {
-    ExamItem& it = items_[number - 1];
+    ExamItem& it = ItemAt(items_, number);
     const QString user = ctx_.state.CurrentUser.UserId;
-    // Runs without a transaction; the in-memory mark is set only if exec returned without
-    // throwing.
-    ctx_.openLocal()->exec(QStringLiteral("Update 考题库 Set 标记人 = ? Where ( 主键 = ? )"),
-                           {user, it.key});
+    // Runs without a transaction; the in-memory mark is set only if the item's row was there to
+    // take it, since UpdateItemRow throws otherwise.
+    UpdateItemRow(*ctx_.openLocal(),
+                  QStringLiteral("Update 考题库 Set 标记人 = ? Where ( 主键 = ? )"),
+                  {user, it.key});
     it.marker = user;
 }
 
